Compress can leave or install an output file that is not the finished copy. When two in-place runs work in one folder, the second deletes the "Temp.tmp" that the first is still writing, and the first can then replace its input with the other run's data. An input may also be replaced before the compressed bytes are on the disk, so a power failure can cost both. If the output is created but cannot be opened, an empty file stays behind and blocks the next run. Please make sure that the input is replaced only by its own finished, stored copy, and that failed runs clean up.

The common thread is the life of the output file: who may remove it, when it counts as finished, and who cleans up after a failure. Today that knowledge is spread over CreateOutput, CloseOutput and two different catch blocks, and each of the three faults sits in a gap between those pieces.

The worst one is in CompressInPlace. It checks FileExists(tempName) and then calls fs::remove without asking whether somebody is using the file. The name is the fixed TempFileName in the folder of the target, so two runs on different inputs in one folder share it. The file does carry a lock through FOutputOwner, but nothing consults that lock before the removal.

Take a.fdb and b.fdb in one folder. Run A creates Temp.tmp and is writing to it when run B starts. B removes the name and creates its own Temp.tmp. A goes on writing to a file that no longer has a name, finds a.fdb unchanged, and then calls chown, chmod and rename by path. These act on B's file, so a.fdb is replaced by a partial compression of b.fdb, and the compressed a.fdb disappears when A closes its last descriptor. B then usually fails, because its temporary name is gone.

OwnedFile.h already offers what is needed here: RemoveUnownedFile removes a regular file only when no live process owns it. With it, B cannot remove A's Temp.tmp and raises an EInOutError before it has opened b.fdb. A finishes as if it were alone. B's caller sees an error where it used to see damage or a confusing failure, and b.fdb stays as it was. A leftover of a killed run has no owner, so it is still removed and the run goes on.

Waiting for the other run, or choosing a unique temporary name, would let both runs succeed. However, the header documents "Temp.tmp" as the name, and a different name per run would let leftovers of killed runs pile up with nobody to remove them. Waiting could block for as long as a large database takes to compress. A clear refusal is the smaller promise, and the caller can simply run again.

Two details of that check need care. If Temp.tmp is a symbolic link to some other file, the present code removes the link, and I want to keep that, because a run always creates a real file under that name. RemoveUnownedFile is described for regular files, so links are handled separately. The other detail is a leftover that cannot be opened: it stays and causes the error, whereas today fs::remove may succeed on it. That is intended, since ownership cannot be ruled out, and the message mentions both possibilities.

The second fault concerns the disk. CloseOutput only closes the stream, which hands the bytes to the system but does not wait for the disk to have them. The rename that follows can reach the disk before the data does. After a power failure the input's name may then refer to an empty or truncated file while the old contents are already gone. The remedy is an fsync on the temporary file before the rename, so that the name refers either to the old input or to a complete compressed file.

The fsync needs a descriptor, and std::ofstream does not give one out. Opening the file again just before the sync looks simplest, but it would break a case that works today. For an input of mode 0444, the temporary file has already received that mode through chmod by then, and an ordinary user could no longer open it for writing. I therefore open the second descriptor right after the stream, while the file still has the mode it was created with. This also lets the sync come after chown and chmod, so that it covers the owner and mode too.

A second descriptor does not endanger the lock. OwnedFile uses an open-file-description lock, which its header says is not dropped when the process closes another descriptor of the same file. That matters for CompressToNewFile, where the lock has to outlive the function so that the caller can rename the file. Some file systems answer fsync with EINVAL or ENOTSUP, and they must not turn a working compression into a failure, so these two count as success. EINTR is tried again, and any other error is raised through RaiseStreamWriteError like a failed close.

The third fault is in CreateOutput. It calls owner.Create, which makes the file, and then opens the stream on it. If that second step fails, it throws, but CompressToNewFile calls it before its try block, so nobody removes the new file. With an input of mode 0444 and an ordinary user, Create probably succeeds with that mode and the open then fails with EACCES. An empty output stays, and the next attempt is stopped by the message that the output file exists. With the new code the same "Cannot create file" error is raised, but the empty file is removed first, so the next attempt does not run into it.

I could fix each fault where it stands, but then both functions would need the same careful order of create, open, close, sync and remove, each with its own catch block. A small class that owns the output until it is declared finished is a better fit. Its destructor removes the file unless Keep has been called, and its constructor cleans up after itself when the open fails. Both catch blocks and the created flag then become unnecessary.

For the removal itself I use OwnedFile::Remove instead of fs::remove by name. It removes the file only while the name still refers to it, and it gives the lock up as well. A failing run therefore cannot delete a file that another run has since created under the same name. When Create fails because the name already exists, the constructor throws without removing anything, because that file belongs to somebody else.

The place of CheckUnchanged differs between the two modes. For a new output file, only the time of reading matters, so the check stays directly after the close. Checking after the sync could refuse a good copy merely because the database was used again in the meantime. In place, whatever is written to the input before the rename is lost, so there the check moves behind the sync, directly before the rename. A slow sync then does not widen the window in which a late write goes unnoticed.

Callers keep the same interface. The job runner and the benchmark both compress to a new file, and they get the same bytes under the same name, with the lock still held afterwards. What they may notice is that Compress takes longer, because it now waits for the disk. For a copy that is probably the backup people rely on, I think that wait is justified.

Tests should pin down the ownership rule first: hold Temp.tmp through an OwnedFile in the test, compress in place, and expect EInOutError with both the input and Temp.tmp unchanged. Next, an unowned Temp.tmp should still be replaced and the compression succeed. A third case compresses an input of mode 0444 to a new file as an ordinary user and checks that no output remains after the error; it has to be skipped for root, who can open the file anyway. In place, the same input should still succeed and keep its mode. The effect of fsync itself cannot reasonably be shown in a unit test, so the order of sync and rename has to be secured by review.

@@ -12,6 +12,7 @@
 
 #include "common/AnsiText.h"
 #include "common/Errors.h"
+#include "common/OwnedFile.h"
 #include "common/UiServices.h"
 #include "lh5/StreamIo.h"
 #include "lh5/lh.h"
@@ -54,18 +55,58 @@
     return in;
 }
 
-// Creates a new file (an existing one is an error) that nobody may read whom
-// `mode` does not let read: the compressed copy holds the same data as its
-// input, so it gets no wider permissions. `owner` holds the file's lock of
-// ownership.
-std::ofstream CreateOutput(const std::string& name, mode_t mode, OwnedFile& owner) {
-    const fs::path path = FsPath(name);
-    if (const int error = owner.Create(path.string(), mode & 0666, true); error != 0)
+// The output file while it is written. Unless Keep is called it is removed
+// again: a half-written file would look like a whole one and block the next
+// run ("Output File does exists").
+class PendingOutput {
+public:
+    // Creates a new file (an existing one is an error) that nobody may read
+    // whom `mode` does not let read: the compressed copy holds the same data as
+    // its input, so it gets no wider permissions. `owner` holds the file's lock
+    // of ownership.
+    PendingOutput(const std::string& name, mode_t mode, OwnedFile& owner) : owner_(owner) {
+        const fs::path path = FsPath(name);
+        int error = owner_.Create(path.string(), mode & 0666, true);
+        if (error == 0) {
+            out_.open(path, std::ios::binary | std::ios::trunc);
+            // For Sync; opened now, as a later mode of the file may forbid it.
+            if (out_) fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd_ >= 0) return;
+            error = errno;
+            owner_.Remove();
+        }
         throw EInOutError("Cannot create file \"" + name + "\". " + SystemMessage(error));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw EInOutError("Cannot create file \"" + name + "\". " + SystemMessage(errno));
-    return out;
-}
+    }
+    ~PendingOutput() {
+        ::close(fd_);
+        if (kept_) return;
+        out_.close();
+        owner_.Remove();
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    std::ofstream& Stream() { return out_; }
+    void Close() {
+        errno = 0;
+        out_.close();
+        if (!out_) RaiseStreamWriteError(errno);
+    }
+    // Waits until the closed file is on the disk, where the file system can tell.
+    void Sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP) return;
+            if (errno != EINTR) RaiseStreamWriteError(errno);
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    OwnedFile& owner_;
+    std::ofstream out_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
 
 // What tells whether a file changed: its identity, size and last write.
 struct FileStamp {
@@ -91,10 +132,17 @@
                           "\" changed while it was compressed; the compressed copy is not kept");
 }
 
-void CloseOutput(std::ofstream& out) {
-    errno = 0;
-    out.close();
-    if (!out) RaiseStreamWriteError(errno);
+// Removes the temporary file that a killed run left behind; one that another
+// run is still writing is an error.
+void ClearTempFile(const std::string& name) {
+    if (!FileExists(name)) return;
+    const fs::path path = FsPath(name);
+    std::error_code ec;
+    if (fs::is_symlink(path, ec))
+        fs::remove(path, ec);  // no run's file: a run creates a real one
+    else if (!RemoveUnownedFile(path.string()) && FileExists(name))
+        throw EInOutError("Cannot replace the temporary file \"" + name +
+                          "\": another run is using it, or it cannot be opened");
 }
 
 }  // namespace
@@ -146,20 +194,12 @@
     const FileStamp stamp = FileStamp::Of(FInputFile);
     std::ifstream in = OpenInput(FInputFile);
     Lh5InputSize(in);  // an input too large is refused before the output exists
-    std::ofstream out = CreateOutput(FOutputFile, stamp.st.st_mode, FOutputOwner);
-    try {
-        CompressLh5Stream(in, out);
-        CloseOutput(out);
-        CheckUnchanged(FInputFile, stamp);
-    } catch (...) {
-        // A half-written file would look like a whole one and block the next
-        // run ("Output File does exists"): remove it.
-        out.close();
-        std::error_code ec;
-        fs::remove(FsPath(FOutputFile), ec);
-        FOutputOwner.Release();
-        throw;
-    }
+    PendingOutput output(FOutputFile, stamp.st.st_mode, FOutputOwner);
+    CompressLh5Stream(in, output.Stream());
+    output.Close();
+    CheckUnchanged(FInputFile, stamp);
+    output.Sync();
+    output.Keep();
 }
 
 void TLHcompress::CompressInPlace() {
@@ -176,33 +216,28 @@
     if (fs::equivalent(FsPath(tempName), FsPath(target), ec))
         throw EInOutError("Cannot compress \"" + FInputFile +
                           "\" in place: its name is the one of the temporary file");
-    if (FileExists(tempName)) fs::remove(FsPath(tempName), ec);
-
-    bool created = false;
-    try {
-        const FileStamp stamp = FileStamp::Of(target);
-        std::ifstream in = OpenInput(target);
-        Lh5InputSize(in);
-        std::ofstream out = CreateOutput(tempName, S_IRUSR | S_IWUSR, FOutputOwner);
-        created = true;
-        CompressLh5Stream(in, out);
-        CloseOutput(out);
-        in.close();
-        CheckUnchanged(target, stamp);
-        // The compressed file takes the place of the input with its owner and mode.
-        const fs::path temp = FsPath(tempName);
-        if (::chown(temp.c_str(), stamp.st.st_uid, stamp.st.st_gid) != 0 ||
-            ::chmod(temp.c_str(), stamp.st.st_mode & 07777) != 0)
-            throw EInOutError("Cannot give \"" + tempName + "\" the owner and mode of \"" +
-                              target + "\". " + SystemMessage(errno));
-        fs::rename(temp, FsPath(target), ec);
-        if (ec)
-            throw EInOutError("Cannot rename file \"" + tempName + "\" to \"" + target + "\". " +
-                              ec.message());
-    } catch (...) {
-        if (created) fs::remove(FsPath(tempName), ec);
-        FOutputOwner.Release();
-        throw;
-    }
+    ClearTempFile(tempName);
+
+    const FileStamp stamp = FileStamp::Of(target);
+    std::ifstream in = OpenInput(target);
+    Lh5InputSize(in);
+    PendingOutput output(tempName, S_IRUSR | S_IWUSR, FOutputOwner);
+    CompressLh5Stream(in, output.Stream());
+    output.Close();
+    in.close();
+    // The compressed file takes the place of the input with its owner and mode.
+    const fs::path temp = FsPath(tempName);
+    if (::chown(temp.c_str(), stamp.st.st_uid, stamp.st.st_gid) != 0 ||
+        ::chmod(temp.c_str(), stamp.st.st_mode & 07777) != 0)
+        throw EInOutError("Cannot give \"" + tempName + "\" the owner and mode of \"" + target +
+                          "\". " + SystemMessage(errno));
+    // On the disk before the rename: a power failure must not cost both files.
+    output.Sync();
+    CheckUnchanged(target, stamp);  // last: the rename drops any later write
+    fs::rename(temp, FsPath(target), ec);
+    if (ec)
+        throw EInOutError("Cannot rename file \"" + tempName + "\" to \"" + target + "\". " +
+                          ec.message());
+    output.Keep();
     FOutputOwner.Release();  // renamed over the input: it is the input now
 }
